make_files trusts any file that already has the right name. If a row of the benchmark table changes, for example its digits or points, the old files stay in the folder and the benchmark measures data that no longer matches the row. A write cut short, say by a full disk, is also renamed into place and accepted from then on. Files made for a different version of an input should be replaced, and a failed write should stop with an error. Paths and generated text must stay as they are; rebuilding existing folders once is acceptable.

make_files builds each path from the input's name and an index, and it calls make_text only when nothing exists at that path. The name is therefore the only link between a file on disk and the Input it was made from. Ports, points, digits, format and the other fields play no part in the decision, so a file made from an older version of the row looks exactly like a current one.

Take row "b" of the table, which has 500,000 points at 17 digits. Suppose b0.ts is on disk and somebody lowers the digits to 15. Under the present lines exists() returns true for b0.ts, nothing is written, and the returned path leads to values with 17 digits. The benchmark then reports a speed for an input that the table no longer describes, and nothing in its behaviour hints at that.

The second weakness is in how a file is written. The text goes into a temporary std::ofstream whose state nobody looks at, and the rename follows unconditionally. If the disk fills up after 600 of 1,000 bytes, the stream fails silently, its destructor closes it without reporting anything, and the 600-byte file is renamed to its final name. The existing comment says that an interrupted run never leaves a partial file under the final name. That holds for a killed process, but not for a failed write.

Both weaknesses break the same promise, namely that a file under its final name holds the text make_text gives for this input. I want to repair them together, because a record of what the files were made from is worth little if the files themselves may be cut short.

The most direct check would be to generate the text again and compare it with the file. That makes every run pay for the full generation, a million points in the case of row "a", and it removes the reason to keep files at all. Putting the fields into the file names would avoid that cost, but it changes the returned paths and leaves old files piling up. Writing them into the generated text would change the bytes being benchmarked. A small record beside the files, one for each input name, avoids all three drawbacks.

The record has to cover everything that decides the bytes. I could list the fields, but a list says nothing when the generating code itself changes. Instead, recipe combines a few fields with the text make_text gives for the same input cut down to one point, with seed 0. That sample shows the format, the line breaks and the number of pairs, and it also reacts to a change in the code that affects the first point. make_text is declared in the header, so a helper placed above its definition can call it.

Some fields still have to be written out. The sample always has one point, so it cannot show the real number of points. Digits are nearly always visible in random values, but trailing zeros are dropped in general form, so I prefer to state them. The number of files matters for a less obvious reason. Clearing removes only the indexes below input.files, so if an input shrinks from 1,000 files to 10 with new points, the files from index 10 upwards remain with the old contents. Growing back to 1,000 must then count as a change, otherwise those leftovers would be accepted.

The sample relies on all points being written in the same way. If make_text ever treated a later point differently, the record would not notice. That is a condition on make_text, so a short comment belongs at its loop over the points, where somebody would break it.

The order of the steps matters when the record does not match. The old record is removed first, then the files, and the new record is written last. If the run stops while files are being removed, no record is left, and the next run clears the rest. If the old record stayed until the end, a run stopped halfway followed by a return to the old row could match that record while some files were already new. Once the new record is in place, any file under a final name was made for it, so a run stopped among many files resumes with the missing ones, as it does today.

A missing record needs no special case. Opening it fails, read_whole returns an empty string, and that never equals a recipe, which always starts with "points ". Folders filled before this change are therefore rebuilt once. This is also useful, since a file cut short by an earlier failed write would be in such a folder. std::filesystem::remove simply returns false for a file that is not there, so an empty folder works as well.

For the write itself, the stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that moment. write_whole closes it, throws std::runtime_error if anything failed, and renames only after that. In the full-disk example the 600 bytes stay under "unfinished", no b0.ts appears, and the next run tries again. The record goes through the same function, so it cannot be cut short either. The error reaches the caller of make_files, and for a benchmark stopping is better than measuring a damaged input.

With the new lines, the example of row "b" goes as follows. The record on disk says "digits 17", the wanted recipe says "digits 15", so the record and b0.ts are removed, the new record is written, and b0.ts is generated with 15 digits. A further run finds equal recipes and writes nothing. The benchmark passes rows of the table as well as a reduced input with its own "small" folder, and both get the same paths as before, because the path is still folder, name, index and ".ts".

A test should use a tiny Input in a temporary folder. It should call make_files, change digits and then points, and compare each file's contents with make_text after every call. It should also reduce the number of files while changing the points, raise the number again, and check the highest index, since that case depends on the files line in the recipe. Finally, deleting one file should bring back that file with the same bytes and leave the others untouched. A failed write is harder to provoke portably, but a directory named "unfinished" inside the folder should make the stream fail to open, and make_files should then throw.

@@ -2,14 +2,16 @@
  * Builds the benchmark inputs: a fixed table of file kinds, plus Touchstone text generated for
  * each kind from a seeded mt19937_64, so the same kind and seed give the same bytes. make_text
  * writes a header, then for each frequency point writes random value pairs, with line breaks
- * placed by breaks_before. make_files writes each missing file under a temporary name, renames it,
- * and returns the paths. inputs() is the single table that find_input searches, and find_input
- * returns addresses of its elements.
+ * placed by breaks_before. make_files keeps a record of what an input's files were made from, and
+ * clears them when the input no longer matches it. It then writes each missing file under a
+ * temporary name, renames it once the write has succeeded, and returns the paths. inputs() is the
+ * single table that find_input searches, and find_input returns addresses of its elements.
  */
 #include "inputs.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +46,18 @@
          "\n" + (input.upper ? "[Matrix Format] Upper\n" : "") + "[Network Data]\n";
 }
 
+// What the files of an input are made from: the fields that the text of one point does not surely
+// show, then that text, which shows the rest. A change to the generating code that alters the first
+// point alters the recipe too.
+std::string recipe(const Input& input) {
+  Input first = input;
+  first.points = 1;
+  // make_files clears only as many files as the input has now. The number of files is part of the
+  // recipe so that raising it again does not bring back older files with higher indexes.
+  return "points " + std::to_string(input.points) + "\nfiles " + std::to_string(input.files) +
+         "\ndigits " + std::to_string(input.digits) + "\n" + make_text(first, 0);
+}
+
 // Where the line breaks: version 1 after four pairs and every row, version 2 after every row.
 bool breaks_before(const Input& input, std::size_t row, std::size_t col) {
   // With one or two ports, every pair of a point stays on the frequency's line.
@@ -56,12 +70,35 @@
   return col % 4 == 0 && (row > 0 || col > 0);
 }
 
+std::filesystem::path file_path(const std::filesystem::path& folder, const Input& input,
+                                std::size_t k) {
+  return folder / (std::string(input.name) + std::to_string(k) + ".ts");
+}
+
+// Empty for a file that is not there.
+std::string read_whole(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writing under "unfinished" and renaming means that neither an interrupted run nor a failed write
+// leaves a partial file under the final name, which make_files would accept.
+void write_whole(const std::filesystem::path& path, const std::string& text) {
+  const auto unfinished = path.parent_path() / "unfinished";
+  std::ofstream stream(unfinished, std::ios::binary);
+  stream << text;
+  // The last bytes may reach the disk only here, so the check has to come after closing.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::rename(unfinished, path);
+}
+
 }  // namespace
 
 const std::vector<Input>& inputs() {
   // Fields in declaration order: name, description, version_2, upper, format, ports, points,
   // digits, files. "g" has 1,000 files, so the benchmark reads it but registers no write tasks for
-  // it.
+  // it. After a change to a row, make_files replaces the files that were made from the old one.
   static const std::vector<Input> all = {
       {"a", "v1 2-port MA, 6 digits", false, false, "MA", 2, 1'000'000, 6, 1},
       {"b", "v1 2-port RI, 17 digits", false, false, "RI", 2, 500'000, 17, 1},
@@ -88,6 +125,8 @@
   std::string text = header(input);
   // MA draws magnitudes in [0, 1) and angles in [-180, 180). RI draws both parts in [-1, 1).
   const bool magnitudes = input.format == std::string("MA");
+  // Every point is written the same way. recipe relies on that: it takes the first point as a
+  // sample of the whole text.
   for (std::size_t point = 0; point < input.points; ++point) {
     // Frequencies run 0.001, 0.002, … GHz, so they strictly increase from the first point.
     append_number(text, 0.001 * static_cast<double>(point + 1), 10);
@@ -110,16 +149,24 @@
 
 std::vector<std::string> make_files(const Input& input, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  const auto record = folder / (std::string(input.name) + ".recipe");
+  const std::string wanted = recipe(input);
+  if (read_whole(record) != wanted) {
+    // The old record goes first and the new one comes last. A run that stops in between leaves no
+    // record, so the next run clears the remaining files.
+    std::filesystem::remove(record);
+    for (std::size_t k = 0; k < input.files; ++k) {
+      std::filesystem::remove(file_path(folder, input, k));
+    }
+    write_whole(record, wanted);
+  }
+  // From here on, a file that exists was made from the wanted recipe.
   std::vector<std::string> names;
   for (std::size_t k = 0; k < input.files; ++k) {
-    const auto path = folder / (std::string(input.name) + std::to_string(k) + ".ts");
+    const auto path = file_path(folder, input, k);
     if (!std::filesystem::exists(path)) {
-      const auto unfinished = folder / "unfinished";
-      // The seed is the file's index, so the files of one input differ. Writing under "unfinished"
-      // and renaming means an interrupted run never leaves a partial file under the final name,
-      // which exists() would accept.
-      std::ofstream(unfinished, std::ios::binary) << make_text(input, static_cast<unsigned>(k));
-      std::filesystem::rename(unfinished, path);
+      // The seed is the file's index, so the files of one input differ.
+      write_whole(path, make_text(input, static_cast<unsigned>(k)));
     }
     names.push_back(path.string());
   }
